On a system whose most preferred locale names no real language, such as "C", the game reports "en" even when the user's next preference is a proper language like Polish. The device language should be the first usable one among the user's preferences, with "en" when there is none.

deviceLanguage() asks SDL for the preferred locales but looks only at entry 0 of what it gets. It lowers that entry's language, accepts it if it is two or three letters from a to z, and otherwise returns "en". The check is right to reject "C" and "POSIX", but a rejection ends the search, although SDL_GetPreferredLocales() returns a list ordered by preference. The user's second choice is ignored, and the game probably then shows English texts to someone who asked for another language.

With the preferences "C" then "pl", the present code lowers the first to "c", finds one letter instead of two or three, and returns "en". Walking the list rejects "c" in the same way, goes on to "pl" and returns it. With "PL" then "en", both versions return "pl", because the first entry already passes the check. So the answer changes only where the first entry is unusable and a later one is good.

SDL ends the list with an entry whose language is null, so the loop can stop there without a count. A null list must skip the loop as well, since SDL returns null when it has no locale information, and both cases end in "en". The handle keeps owning the start of the array, and a separate raw pointer does the walking, so SDL_free still receives the right address. The check now runs once per entry, so I want it as a small named helper beside the other string helpers, not as a lambda inside a loop body. I considered mapping "C" to some language, but that would be a guess, while the list holds what the user actually chose.

The language from the settings still wins and still skips the check, so a forced "pl" stays "pl". The system's list cannot be supplied through the settings, so a portable test can pin that override and the shape of the system's answer: two or three lower-case letters. The fallthrough itself needs a run on a machine with a suitable locale list.

@@ -38,6 +38,12 @@
         }
     }
     return out;
+}
+
+// Expects lower-case text. "pl" and "fil" are codes; "c", "posix" and the like name no language.
+bool isLanguageCode(const std::string& text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isWebLink(const std::string& url) {
@@ -158,12 +164,14 @@
 std::string NativeServices::deviceLanguage() const {
     // A language from the settings wins over the system's and skips the code check below.
     if (settings_.language && !settings_.language->empty()) return lowerAscii(*settings_.language);
-    std::string language;
     const Handle<SDL_Locale, SDL_free> locales(SDL_GetPreferredLocales());
-    if (locales && locales.get()[0].language) language = lowerAscii(locales.get()[0].language);
-    const bool isCode = (language.size() == 2 || language.size() == 3) &&
-                        std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return isCode ? language : "en"; // "C", "POSIX" and the like name no language
+    // SDL orders the list by preference and ends it with an entry whose language is null. The first
+    // usable entry decides: {"C", "pl"} gives "pl".
+    for (const SDL_Locale* locale = locales.get(); locale && locale->language; ++locale) {
+        const std::string language = lowerAscii(locale->language);
+        if (isLanguageCode(language)) return language;
+    }
+    return "en";
 }
 
 } // namespace engine::native
